The login dialog stays silent about two kinds of input that go wrong. When a keystroke or paste would make the user name or the password too long, nothing happens and the user is not told why. When a value starts or ends with a space, often after pasting, OK is enabled as usual, and a hidden password gives no sign of the space. The dialog should explain both cases next to the fields, also for a remembered login when it opens, and offer to remove the outer blanks in one click. Values must not be altered unasked, and OK must keep working as it does.

The dialog already makes two decisions about what is typed, and it reports neither of them. The validator answers Invalid as soon as the UTF-8 form of a value exceeds `CLoginStore::kFieldBytes`, so `QLineEdit` drops the keystroke or the whole paste. `OnUpdateOK` tests only for emptiness, and its comment says that nothing is trimmed. Both rules are sensible in themselves. What is missing is any word to the user when one of them takes effect.

The length rule is the more puzzling one, because it counts bytes and not letters. The comment at the validator gives the example: 31 letters "á" take 62 bytes and fit, while a 32nd would make 64. Somebody typing that 32nd letter sees a keyboard that seems dead, and a plain ASCII letter typed instead is still accepted. For a paste it is worse, since nothing of the pasted text arrives.

The blank rule fails later and further away. Take a password pasted as "titok " with a space at the end. Under the present lines OK is enabled, `m_password` holds all six characters, and `RunOnlineLoginCommand` hands them to the client as they are. The service then probably refuses the login, and the user, who sees only dots, has no reason to suspect a space.

I want one row under the two edits that tells of either case and takes no room while there is nothing to tell. It becomes a small widget, `CLoginNotice`, next to the validator in the unnamed namespace. It gets both edits in its constructor and makes its own connections. That keeps the feature in one place, and the dialog class needs no new member or method, so its declaration stays as it is.

For the refusal I use `QLineEdit::inputRejected`, which Qt emits when the validator turns input down. The alternative would be to report from `validate` itself, but that is a const query which Qt may call whenever it wants to know the state of a text, not just when the user types. A message sent from there could appear without any refused input.

There is one trap in that signal. As far as I know, it is emitted while the edit still holds the text it is about to take back, so a slot that reads `text()` would see the value that is being refused. `ShowRefused` therefore reads nothing from the edits. It receives the name of the value from the connection and builds the sentence from that name and `CLoginStore::kFieldBytes`, so the number shown cannot drift from the limit that the validator applies.

The refusal message has to go away again once it is out of date. Every `textChanged` of either edit calls `ShowBlanks`, which replaces whatever the row says. A refused input leaves the text as it was and brings no `textChanged`, so the message stays until the user really changes something. If a blanks message was showing, the refusal covers it for that time, and the next change brings it back if it still applies.

For blanks I compare a value with its `trimmed()` form. This covers tabs and line breaks as well as spaces, and it is the same operation that the removal uses, so the row cannot point at something that its button then fails to remove. The sentence names the user name, the password or both, because a hidden password does not let the user find out which one is meant.

Trimming silently in `DoDataExchange` or `accept` would be shorter, but I reject it. A password may really end with a space, and such a login would stop working with no way for the user to correct it. For the same reason OK does not depend on the notice: a name made of one space still enables it, as the comment in `OnUpdateOK` promises. The notice only informs, and the values change when the user presses the button.

With "titok " in the password edit, the new row says that the password has a space or other blank character at its start or end, and the button appears beside the sentence. If the user ignores it and presses OK, the client gets the same six characters as today. If the user presses the button, the edit holds "titok", the row disappears, and `m_password` follows through the existing `textChanged` path. For 31 letters "á" plus one more, the edit keeps its 31 letters as before, and the row now says that the name can be at most 63 bytes long and that accented letters take more than one byte.

The removal itself has a few edge cases. A value that consists of blanks becomes empty, and OK is then disabled by the existing test. An edit that needs no trimming is left untouched, so its cursor does not jump. The button hides itself as a result of its own click, so I move the focus to the password edit first. Otherwise Qt would pass the focus to whichever control comes next. The button also has `autoDefault` switched off, so Enter goes on meaning OK even while the button has the focus.

The remembered login needs attention too, because its texts are put into the edits before any signal is connected. `CLoginNotice` therefore calls `ShowBlanks` once at the end of its constructor, so a stored password with a trailing space is pointed out as soon as the dialog opens. I create the widget after the labels of the edits and before `m_showBox`, which places its button between the password and the boxes in the tab order. The grid gets the notice as row 2, and the two rows below it move down by one.

One cost remains. Somebody typing a name with a space inside it sees the notice for a moment, between the space and the next letter, and the boxes below shift while it shows. I could reserve the height permanently, but then the dialog would carry an empty band for the ordinary case. Delaying the message with a timer would add state for little gain, so I accept the brief appearance.

A test should send real key presses or a paste, because `setText` keeps a text even when the validator rejects it and so does not reproduce a refusal. It should check that a 32nd "á" leaves the text alone and shows the row without the button, and that the next accepted change hides the row. It should also check that "titok " shows the button while OK stays enabled, that pressing the button gives "titok" in both the edit and `m_password`, and that accepting without pressing it keeps the space. A remembered login with an outer blank deserves a case of its own, with the notice present from the start.

@@ -1,7 +1,9 @@
 /*
  * Asks for the user name and password of the online service and starts or ends the session with
  * them. The constructor fills the edits from CLoginStore, and the edit signals keep the OK button
- * and the password's echo mode in step with what is typed. DoDataExchange copies the widgets into
+ * and the password's echo mode in step with what is typed. CLoginNotice, the row under the edits,
+ * tells of input refused for its length and of blanks around a value, and removes such blanks when
+ * the user asks for it. DoDataExchange copies the widgets into
  * the public members, which RunOnlineLoginCommand reads once exec() returns Accepted. Accepting
  * first stores or drops the remembered login, then sets the port, and only after that does the
  * command hand the values to theNorvikWq and call Connect. Whatever touches theNorvikWq directly
@@ -33,12 +35,96 @@
 public:
     using QValidator::QValidator;
     // Answers Invalid rather than Intermediate, so QLineEdit refuses the keystroke or paste
-    // outright. The limit counts UTF-8 bytes, not letters: 63 plain ASCII letters fit, but of the
-    // two-byte "á" only 31 do (62 bytes), as a 32nd would make 64.
+    // outright and emits inputRejected, on which CLoginNotice tells the user why. The limit counts
+    // UTF-8 bytes, not letters: 63 plain ASCII letters fit, but of the two-byte "á" only 31 do
+    // (62 bytes), as a 32nd would make 64.
     State validate(QString& input, int&) const override
     {
         return input.toUtf8().size() <= CLoginStore::kFieldBytes ? Acceptable : Invalid;
     }
+};
+
+// The row under the edits for what the edits themselves do not show: that the last keystroke or
+// paste was refused for its length, or that a value starts or ends with a blank. Hidden while there
+// is nothing to tell. It only informs; the OK button does not depend on it.
+class CLoginNotice : public QWidget
+{
+public:
+    CLoginNotice(QLineEdit* userEdit, QLineEdit* passwordEdit, QWidget* parent)
+        : QWidget(parent), m_userEdit(userEdit), m_passwordEdit(passwordEdit)
+    {
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("noticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_trim = new QPushButton(QStringLiteral("Szóközök &törlése"), this);
+        m_trim->setObjectName(QStringLiteral("noticeTrim"));
+        // Enter goes on meaning OK, also while this button has the focus.
+        m_trim->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_trim);
+
+        connect(m_userEdit, &QLineEdit::inputRejected, this, [this] { ShowRefused(QStringLiteral("A felhasználónév")); });
+        connect(m_passwordEdit, &QLineEdit::inputRejected, this, [this] { ShowRefused(QStringLiteral("A jelszó")); });
+        // An accepted change also ends the message about an earlier refusal.
+        connect(m_userEdit, &QLineEdit::textChanged, this, [this] { ShowBlanks(); });
+        connect(m_passwordEdit, &QLineEdit::textChanged, this, [this] { ShowBlanks(); });
+        connect(m_trim, &QPushButton::clicked, this, [this] { RemoveBlanks(); });
+        // The remembered login is in the edits already.
+        ShowBlanks();
+    }
+
+private:
+    // Does not read the edit: at inputRejected it may still hold the text it is about to take back.
+    void ShowRefused(const QString& valueName)
+    {
+        SetNotice(QStringLiteral("%1 legfeljebb %2 bájt hosszú lehet, ezért az utolsó bevitel nem került be. "
+                                 "Az ékezetes betűk több bájtot foglalnak.")
+                      .arg(valueName)
+                      .arg(CLoginStore::kFieldBytes),
+                  false);
+    }
+
+    void ShowBlanks()
+    {
+        const bool user = HasOuterBlanks(m_userEdit);
+        const bool password = HasOuterBlanks(m_passwordEdit);
+        if (!user && !password) {
+            SetNotice(QString(), false);
+            return;
+        }
+        QString names = user ? QStringLiteral("A felhasználónév") : QStringLiteral("A jelszó");
+        if (user && password)
+            names += QStringLiteral(" és a jelszó");
+        SetNotice(QStringLiteral("%1 elején vagy végén szóköz vagy más üres karakter áll.").arg(names), true);
+    }
+
+    void RemoveBlanks()
+    {
+        // The button is hidden by the changes below, so the focus leaves it first.
+        m_passwordEdit->setFocus();
+        for (QLineEdit* edit : {m_userEdit, m_passwordEdit}) {
+            if (HasOuterBlanks(edit))
+                edit->setText(edit->text().trimmed());
+        }
+    }
+
+    static bool HasOuterBlanks(const QLineEdit* edit) { return edit->text().trimmed() != edit->text(); }
+
+    // An empty text hides the whole row.
+    void SetNotice(const QString& text, bool canTrim)
+    {
+        m_text->setText(text);
+        m_trim->setVisible(canTrim);
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit* m_userEdit;
+    QLineEdit* m_passwordEdit;
+    QLabel* m_text = nullptr;
+    QPushButton* m_trim = nullptr;
 };
 
 } // namespace
@@ -85,6 +171,9 @@
     userLabel->setBuddy(m_userEdit);
     auto* passwordLabel = new QLabel(QStringLiteral("&Jelszó:"), this);
     passwordLabel->setBuddy(m_passwordEdit);
+    // Made between the edits and the boxes, so the Tab key reaches its button in that order.
+    auto* notice = new CLoginNotice(m_userEdit, m_passwordEdit, this);
+    notice->setObjectName(QStringLiteral("notice"));
 
     m_showBox = new QCheckBox(QStringLiteral("A jelszó &megmutatása"), this);
     m_showBox->setObjectName(QStringLiteral("11179"));
@@ -105,8 +194,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Mégse"), this);
     cancel->setObjectName(QStringLiteral("2"));
 
-    // The boxes and the link sit under the edits, in the order the Tab key visits them: show
-    // password and the link on one row, remember below.
+    // The notice, the boxes and the link sit under the edits, in the order the Tab key visits them:
+    // the notice (when shown), then show password and the link on one row, remember below.
     auto* showRow = new QHBoxLayout;
     showRow->addWidget(m_showBox);
     showRow->addStretch();
@@ -116,8 +205,9 @@
     fields->addWidget(m_userEdit, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_passwordEdit, 1, 1);
-    fields->addLayout(showRow, 2, 1);
-    fields->addWidget(m_rememberBox, 3, 1);
+    fields->addWidget(notice, 2, 1);
+    fields->addLayout(showRow, 3, 1);
+    fields->addWidget(m_rememberBox, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -189,6 +279,8 @@
 {
     DoDataExchange();
     // Only emptiness is tested and nothing is trimmed: a name made of one space enables OK.
+    // CLoginNotice points such blanks out but leaves the decision to the user, as a password may
+    // really end with a space.
     m_ok->setEnabled(!m_user.isEmpty() && !m_password.isEmpty());
 }
 
